When a keyword in the manual's index belongs to several pages, choosing it opens the first page and says nothing about the others. Readers cannot tell that more pages exist, and must hunt for them in the contents.

The first page should still open at once. The index tab should also list the keyword's pages by title, tell pages with equal titles apart, and let the reader open any of them. The list should mark the page being shown, and disappear when the filter text changes or a keyword with a single page is chosen.

The index page handles two signals from QHelpIndexWidget. documentActivated carries one QHelpLink and goes straight to showPage. documentsActivated carries a list, and the present lambda takes documents.first().url and drops the rest. The comment above it admits this, saying that the others are a click on the contents away.

That comment is optimistic. Nothing on the screen says that the keyword has other pages, so the reader has no reason to look for them. Even a reader who suspects it has to guess which entries in the contents deal with the keyword. The engine has already handed over exactly that information, with a title and a URL for each page, and the window discards it.

A modal dialog that asks for a topic before anything opens is the obvious alternative. I decide against it because it puts a question in front of every ambiguous keyword, including the cases where the first page is the right one. It would also change what happens today, since choosing a keyword shows a page immediately. A list under the index keeps that behaviour and adds the missing choice beside it.

The list needs a heading, some rows and a way to mark a row, so I want a small widget for it. The header has to stay as it is, which rules out new members or slots on HelpWindow. A TopicPanel class in the anonymous namespace fits, because makeIndexPage can create it and capture the pointer in its lambdas. It declares no signals or slots of its own, so it needs no Q_OBJECT, and its strings go through HelpWindow::tr to stay in the window's translation context.

Take a keyword that belongs to toolbar.html, titled "Toolbar", and to index.html, titled "Manual", in that order. At present toolbar.html opens and index.html is never mentioned. With the panel, toolbar.html still opens, and below the index a heading names the keyword over two rows, "Toolbar" and "Manual", with the first one marked. Activating "Manual" calls showPage with the second URL, and the mark moves to the second row.

Titles need some care, because two pages can carry the same one. Two rows that both read "Overview" would be no choice at all. topicLabel therefore counts how many of the keyword's documents share a title and appends the path and fragment when there is more than one. Pages titled "Overview" at /manual/a.html and /manual/b.html become "Overview (/manual/a.html)" and "Overview (/manual/b.html)". A page without a title shows its full address, so that no row is blank. Titles that occur once stay as they are, which keeps the ordinary case short.

The rows keep the order in which the engine delivers the documents. Sorting them by title would look tidier, but the page that opens by itself is the first document, and it should also be the first row. Each item stores its URL under kTopicUrlRole, so opening a row does not depend on its position or its label.

The mark has to follow the browser and not only the panel's own rows. The reader may press Back, follow a link inside a page or choose something in the contents, and a mark that stayed on the last activated row would then be wrong. I connect the browser's sourceChanged signal to markPage, which looks for a row with that URL and sets the current row to -1 when there is none. The comparison uses the whole URL including the fragment, because two topics can be sections of the same page. The mark is simply the list's current row, so the arrow keys can move it before a row is opened, and the next navigation puts it right.

When a keyword is chosen, the page is shown before the panel is filled, so the signal from that navigation arrives while the old rows, if any, are still there. I therefore call markPage with browser_->source() after filling the list. This also covers choosing a keyword whose first page is already open, without relying on the browser to announce a page that has not changed.

The panel must also go away at the right moments. A keyword with a single page gives no choice, so documentActivated clears the panel before it shows the page. A change in the filter text starts a new lookup, and a heading about the previous keyword would only confuse, so textChanged clears it too. Navigation elsewhere leaves the panel open, because a reader who follows a link from the first topic may well want to come back and try the second.

The panel starts hidden, so the index page looks as it does now until an ambiguous keyword is chosen. For the open state I give the index and the panel stretch factors of 2 and 1, so the keyword list keeps the larger share and a long topic list scrolls in its own area. A fixed height computed from the row count would need corrections for the frame and a horizontal scroll bar, and the layout handles this without them.

The heading contains the keyword, and keywords in a programmer's manual may contain angle brackets. QLabel guesses the text format by default and could treat such a keyword as markup, so the heading is set to Qt::PlainText. The list gets an accessible name, as the filter and the index already have. Rows open on itemActivated, which covers the keyboard as well as the mouse gesture that the platform style uses for activation.

Callers of the window should notice nothing. The launcher and the GUI tests pass URLs to showPage, and its signature and effect are not touched. When they do so, the extra work is one pass over the topic rows, and there are none until an ambiguous keyword has been chosen. A test that expects the first page after choosing an ambiguous keyword should still get it, because that call remains.

A test should emit documentsActivated with two links and check that the browser's source is the first URL, that the list has two rows in the given order and that row 0 is current. Activating the second row should change the source, and going back should mark row 0 again. Showing a page outside the list should leave a current row of -1. Further cases are two equal titles that yield different labels, an empty title that yields the address, and a hidden panel after a filter change or a documentActivated signal.

@@ -3,7 +3,9 @@
  * constructs the window, and then load sets up the engine's data and requires the default page;
  * any failure yields null. The contents, the index and the search results all send a chosen link
  * to showPage. showPage sets the HelpBrowser's source, so the browser's history, and with it the
- * Back and Forward buttons, follows every navigation. The search tab starts empty and is filled,
+ * Back and Forward buttons, follows every navigation. A keyword that belongs to several pages
+ * opens the first and lists them all in a TopicPanel under the index, where the row of the page
+ * being shown is kept current. The search tab starts empty and is filled,
  * with indexing scheduled, only when it is first selected.
  */
 #include "app/HelpWindow.h"
@@ -17,12 +19,15 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/HelpBrowser.h"
 
@@ -35,6 +40,71 @@
 constexpr int kNavigationWidth = 240;
 constexpr int kPageWidth = 640;
 constexpr int kHeight = 560;
+// The keyword list and the topic panel share the height of the index page in these proportions.
+constexpr int kIndexStretch = 2;
+constexpr int kTopicsStretch = 1;
+// Each row of the topic list keeps the address of its page under this role.
+constexpr int kTopicUrlRole = Qt::UserRole;
+
+// The text of a topic's row: the page's title, followed by its path when another of the topics
+// has the same title. A page without a title is named by its address.
+QString topicLabel(const QHelpLink& topic, const QList<QHelpLink>& topics) {
+  if (topic.title.isEmpty()) return topic.url.toString();
+  const auto sameTitle =
+      std::count_if(topics.cbegin(), topics.cend(),
+                    [&topic](const QHelpLink& other) { return other.title == topic.title; });
+  if (sameTitle <= 1) return topic.title;
+  const QString path = topic.url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+  return QStringLiteral("%1 (%2)").arg(topic.title, path);
+}
+
+// Lists the pages of one keyword. It is hidden until there are topics to choose from.
+class TopicPanel : public QWidget {
+ public:
+  TopicPanel() : heading_(new QLabel), list_(new QListWidget) {
+    // A keyword may contain angle brackets, which must not be taken for markup.
+    heading_->setTextFormat(Qt::PlainText);
+    heading_->setWordWrap(true);
+    list_->setAccessibleName(HelpWindow::tr("Topics"));
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(heading_);
+    layout->addWidget(list_, 1);
+    hide();
+  }
+
+  QListWidget& list() const { return *list_; }
+
+  // The rows keep the order of the given topics.
+  void showTopics(const QString& keyword, const QList<QHelpLink>& topics) {
+    list_->clear();
+    for (const QHelpLink& topic : topics) {
+      auto* item = new QListWidgetItem(topicLabel(topic, topics), list_);
+      item->setData(kTopicUrlRole, topic.url);
+    }
+    heading_->setText(HelpWindow::tr("Topics for \"%1\":").arg(keyword));
+    show();
+  }
+
+  void clearTopics() {
+    list_->clear();
+    hide();
+  }
+
+  // Makes the row of the given page current, or no row when the page is not among the topics.
+  // The fragment counts, since two topics can be sections of one page.
+  void markPage(const QUrl& url) {
+    int shown = -1;
+    for (int row = 0; row < list_->count() && shown < 0; ++row) {
+      if (list_->item(row)->data(kTopicUrlRole).toUrl() == url) shown = row;
+    }
+    list_->setCurrentRow(shown);
+  }
+
+ private:
+  QLabel* heading_;
+  QListWidget* list_;
+};
 }  // namespace
 
 std::unique_ptr<HelpWindow> HelpWindow::open(const QString& collectionFile) {
@@ -112,19 +182,37 @@
   filter->setPlaceholderText(tr("Look for keyword"));
   QHelpIndexWidget* index = engine_->indexWidget();
   index->setAccessibleName(tr("Index"));
-  // Each change to the filter text narrows the keyword list at once.
-  connect(filter, &QLineEdit::textChanged, index, [index](const QString& text) { index->filterIndices(text); });
+  auto* topics = new TopicPanel;
+  // Each change to the filter text narrows the keyword list at once. The topics of the keyword
+  // chosen before it no longer apply.
+  connect(filter, &QLineEdit::textChanged, index, [index, topics](const QString& text) {
+    topics->clearTopics();
+    index->filterIndices(text);
+  });
   // Return opens the keyword currently selected in the list.
   connect(filter, &QLineEdit::returnPressed, index, &QHelpIndexWidget::activateCurrentItem);
   connect(index, &QHelpIndexWidget::documentActivated, this,
-          [this](const QHelpLink& document) { showPage(document.url); });
-  // A keyword on several pages shows the first; the others are a click on
-  // the contents away.
+          [this, topics](const QHelpLink& document) {
+            topics->clearTopics();
+            showPage(document.url);
+          });
+  // A keyword on several pages shows the first and lists them all. The row is marked here as
+  // well, because the list is filled only after the page has been shown.
   connect(index, &QHelpIndexWidget::documentsActivated, this,
-          [this](const QList<QHelpLink>& documents) { showPage(documents.first().url); });
+          [this, topics](const QList<QHelpLink>& documents, const QString& keyword) {
+            showPage(documents.first().url);
+            topics->showTopics(keyword, documents);
+            topics->markPage(browser_->source());
+          });
+  connect(&topics->list(), &QListWidget::itemActivated, this,
+          [this](QListWidgetItem* item) { showPage(item->data(kTopicUrlRole).toUrl()); });
+  // The mark follows the page however it was reached, Back and Forward included.
+  connect(browser_, &QTextBrowser::sourceChanged, topics,
+          [topics](const QUrl& url) { topics->markPage(url); });
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(filter);
-  layout->addWidget(index);
+  layout->addWidget(index, kIndexStretch);
+  layout->addWidget(topics, kTopicsStretch);
   return page;
 }
 
